An auto-sized label ignores its Alignment when it is resized: the left edge always stays put and the right edge moves. Switching AutoSize on for a wide right-aligned label makes its text jump left, and a right-aligned number drifts off its column whenever its caption gets longer or shorter.

A refit should keep the right edge in place when Alignment is 1, and the middle, to the whole pixel, when it is 2. Left will therefore change in those cases. Left-aligned labels, the fitted size and Top should stay as they are, and a label with no size yet should keep the Left it was given.

Fit measures the caption, adds the border on both sides and hands the result to SetBoundsTwips together with LeftTwips() and TopTwips() unchanged. The comment there says as much: the label grows to the right and down. That is right for Alignment 0, where the text starts at the left edge. For the other two values the fixed left edge is the wrong reference, because Compose.cpp places the text at border + inner - textWidth for Alignment 1 and at border + (inner - textWidth) / 2 for Alignment 2.

Take a borderless label with its left edge at pixel 0, a width of 100 pixels, Alignment 1 and a caption 40 pixels wide. The text runs from pixel 60 to pixel 100. When AutoSize is switched on, the present lines keep the left edge at 0 and set the width to 40, so the text jumps 60 pixels to the left. Holding the right edge gives left 60 and width 40, and the text stays where it was. If the caption then grows to 48 pixels, the left edge goes to 52 and the right edge is still 100, whereas today the right edge moves from 40 to 48.

The correction belongs in Fit, because changes to the caption, the border and the auto-size setting all arrive there. Adjusting Left in each setter would repeat the arithmetic and could easily miss one. The new left edge has to be worked out before SetBoundsTwips overwrites the old width, so a small file-local function computes it from the label and the new width in pixels. The class declaration needs nothing new, since the position, the size and the alignment all have public getters.

For Alignment 1 the sum is exact in twips: old left plus old width minus new width. The centred case needs more care, because an odd difference in width leaves half a pixel. Letting Left land on half pixels would make the drawn position depend on later rounding, and rounding each shift the same way would make the label creep as its caption alternates between odd and even widths.

I avoid both by treating the middle as the left edge plus half the width, rounded up to a whole pixel. The shift is then (before + 1) / 2 - (width + 1) / 2. From 100 pixels to 41 that is 50 - 21, so a left edge at 0 goes to 29. From 41 to 42 it is 21 - 21, so the left edge stays at 29, and going back to 41 changes nothing either. A detour through any series of fitted widths ends at the same left edge as going there directly. The price is that centred text can still shift by one pixel when the parity of the width changes, which whole pixels make unavoidable.

A label that has never been sized has a width and height of 0, so it has no meaningful right edge or middle. Its Left is the only placement the caller has given, and I keep it on that first fit. I test both measures and not the width alone, because a borderless label fitted to an empty caption probably has zero width but still a line's height. Such a label should keep its right edge when text comes back. It follows that AutoSize switched on before the caption is set already counts as a size, and a right-aligned label then grows leftwards from there.

The Alignment setter can stay a plain repaint. Changing the alignment does not change the room the text needs, so there is nothing to refit, and the new value simply decides which point is held next time. SetBoundsTwips now receives a changed left edge as well as a changed size. It probably repaints both the old and the new rectangle, since a shrinking label already needs that, but this is worth checking.

Tests should use a text engine with fixed widths. They should pin Left and the right edge for Alignment 1 after AutoSize goes on and after a longer and a shorter caption, and the 100, 41, 42, 41 sequence for Alignment 2. They should also cover a caption that is cleared and set again, a first fit from no size, and an unchanged Left for Alignment 0. A border case matters too: a 40 by 13 caption with a 2 pixel border must still give 44 by 17 pixels.

@@ -2,8 +2,9 @@
  * Keeps a label's text, layout and colour settings, and brings its size and drawing in step after
  * a change. Setters that can alter the room the text needs, such as caption, border and auto-size,
  * end in Fit, which resizes an auto-sized label and then repaints; the others only ask for a
- * repaint. Access by name goes through Interface, whose entries call these same setters, so both
- * routes get the same checks and refitting.
+ * repaint. A resize holds the edge the text is aligned to, or the middle of a centred label, so it
+ * can change Left. Access by name goes through Interface, whose entries call these same setters, so
+ * both routes get the same checks and refitting.
  */
 #include "platform/forms/Label.h"
 
@@ -18,6 +19,35 @@
 using automation::VariantType;
 using automation::RuntimeError::kInvalidPropertyValue;
 using automation::RuntimeError::Raise;
+
+namespace {
+
+// The values of Alignment that place the text away from the left edge.
+constexpr std::int16_t kAlignRight = 1;
+constexpr std::int16_t kAlignCentre = 2;
+
+// The left edge, in twips, that an auto-sized label takes when it becomes `width` pixels wide. Asked
+// before the new size is stored, since it depends on the old one.
+double FittedLeft(const Label& label, int width) {
+  const double left = label.LeftTwips();
+  // Without any size yet there is no right edge or middle to hold, only the position given. An empty
+  // caption can leave a fitted label without width, so the height is looked at too.
+  if (label.WidthTwips() == 0 && label.HeightTwips() == 0) return left;
+  switch (label.Alignment()) {
+    case kAlignRight:
+      return left + label.WidthTwips() - width * kTwipsPerPixel;
+    case kAlignCentre: {
+      // Both halves are rounded up to whole pixels, so the middle is the same pixel before and after
+      // and a caption that alternates between odd and even widths does not make the label creep.
+      const int before = PixelsFromTwips(label.WidthTwips());
+      return left + ((before + 1) / 2 - (width + 1) / 2) * kTwipsPerPixel;
+    }
+    default:
+      return left;
+  }
+}
+
+}  // namespace
 
 Label::Label(Form& form, Surface& holder, std::string name, int index)
     : TextControl(form, holder, std::move(name), index) {}
@@ -35,6 +65,8 @@
 }
 
 void Label::AutoSize(bool on) {
+  // Turning this on closes the label around its text where the alignment has put it, so a wide
+  // right-aligned label gives up room on its left.
   // Turning this off keeps the size last fitted; the size from before auto-sizing is not kept
   // anywhere.
   autoSize_ = on;
@@ -81,11 +113,13 @@
   if (autoSize_) {
     const TextExtent extent = CurrentTextEngine().Measure(GetFont(), caption_);
     // The border takes room on both sides. A caption of 40 by 13 pixels with a 2 pixel border
-    // needs 44 by 17 pixels, which is then turned into twips. Left and top are passed back
-    // unchanged, so the label grows to the right and down.
-    const double border = 2.0 * BorderPixels();
-    SetBoundsTwips(LeftTwips(), TopTwips(), (extent.width + border) * kTwipsPerPixel,
-                   (extent.height + border) * kTwipsPerPixel);
+    // needs 44 by 17 pixels, which is then turned into twips. Top is passed back unchanged, so the
+    // label grows down; sideways it grows away from the edge its text is aligned to, or to both
+    // sides when centred.
+    const int border = 2 * BorderPixels();
+    const int width = extent.width + border;
+    const int height = extent.height + border;
+    SetBoundsTwips(FittedLeft(*this, width), TopTwips(), width * kTwipsPerPixel, height * kTwipsPerPixel);
   }
   // Runs with auto-size off too, since callers such as Caption rely on Fit for their repaint.
   Refresh();
